A dataset can hold fields whose names the data packet cannot carry. A field called "Config Name" or "1st" makes the first saved row malformed XML, so the file no longer opens. A field called RowState is read back as change-log state, and its rows can vanish. Such fields should survive a save and reopen with their names and values intact, and so should two fields sharing one name. A packet whose field list states a field's real name beside its attribute name should open under the real name. Packets with ordinary, distinct field names should be written as now.

The packet stores a row as one ROW element with one attribute per field, and the present code uses the field's name directly as the attribute name. DataPacket calls append_attribute with FieldDefs()[i].Name, and the reading loop calls row.attribute with definitions[i].Name. Nothing between the two asks whether the name can be an XML attribute name, or whether the attribute already means something else.

The first failure is about syntax. Take one string field "Config Name" with the value "DEFAULT". Its FIELD element is fine, because the name is only an attribute value there: attrname="Config Name". The row, however, comes out as a ROW element containing Config Name="DEFAULT". pugixml writes attribute names as it gets them, but its parser stops at a name with a blank in it, so the packet is refused as a whole the next time it is opened.

This is worse than losing one field. A dataset created from FieldDefs starts with an empty packet, which is well formed whatever the fields are called. The damage comes with the first posted row that has a value in that field, and a successful Post rewrites the whole file, so every other row becomes unreachable with it. The operation that does this reports no error.

The second failure is quieter. The reading loop takes the RowState attribute of each ROW as change-log bits, where 1 is kRowOriginal, 2 is kRowDeleted and 8 is kRowModified. If a field is itself called RowState and holds "2", DataPacket writes RowState="2", and the reader takes it as the deleted bit. Only slots that are not Deleted reach Rows, so the record is gone after a reopen. Values with the bits 1 and 8 can probably fold separate records together in the same way. The comment in DataPacket that no ROW carries RowState is therefore not true today.

The remedy is to let a field's name and its attribute name differ when they must. The FIELD element already has attrname, which says where the values are, so I keep that meaning and add a fieldname attribute with the real name whenever the two differ. "Config Name" is then written with attrname="Config_Name" and fieldname="Config Name", and its row carries Config_Name="DEFAULT". On reading, the value is found under Config_Name and the definition is called "Config Name" again.

I considered refusing such names with an EDatabaseError when saving. That would protect the file, but it would turn a legal field definition into one that can never be stored, and the error would come only at the first save. I also considered escaping the bad characters inside attrname and decoding them on reading. Then an existing field whose ordinary name happens to look like an escape would change its name on opening. A separate attribute has no such ambiguity, and a reader that knows only attrname still gets well-formed rows.

The rule for a usable name has to follow what the parser accepts, not what I would choose for a new format. Letters, the underscore, the colon and any byte from 0x80 up may begin a name, and digits, the hyphen and the full stop may follow. Names in Chinese and names with a colon therefore stay as they are, because they already survive a round trip. For names that pass this rule and are distinct, apart from RowState, the attribute equals the name, no fieldname is written, and the FIELD and ROW elements come out the same as now.

Replacing characters can produce collisions. With fields "Config Name" and "Config_Name", in that order, a single pass would give Config_Name to the first and push the second off its own name. So the constructor that prepares for writing makes two passes: usable names claim themselves first, and then the remaining fields get a derived name, with "_2", "_3" and so on when it is taken. Here "Config_Name" keeps its attribute and "Config Name" moves to Config_Name_2. RowState is in the taken set from the start, so a field of that name is stored as RowState_2.

The same set covers two definitions with an identical name. At present both write the same attribute, and row.attribute finds the first one for both when reading, so the second field's value is replaced by the first's. Now the second gets an attribute of its own, and fieldname gives it back the shared name. A definition with no name at all is left without an attribute name, as it is today, and the reader passes over a FIELD whose attrname is empty.

I want the mapping in one place, because the field list and the rows must agree on it. A small PacketFields class holds the definitions together with their attribute names. One constructor reads them from FIELDS, the other chooses them for writing, and the same object then handles each ROW. If each loop worked out the names for itself, a later change to one could silently separate the values from their fields. The derived names are chosen anew at each save, which is safe because the list and the rows are written together from the same object.

The way rows are folded does not need to change. EmptyValues gives a new slot one null per field, as the vector built from definitions.Count() does. ReadRow still overwrites only the attributes that are present, so a modified row that lists only its changed fields keeps the earlier values. WriteRow still leaves out null and empty values. FieldDefs is still assigned only after the rows have been read, so an error before that point leaves the old definitions in place.

There is one difference a caller can notice with files from elsewhere. A packet that already carries a fieldname attribute opens today under attrname, and from now on it opens under fieldname. I think that is right, since the field list is stating the real name, but code that looks such a field up by its attribute name would have to use the real one. An empty fieldname counts as absent, so attrname still applies then.

Files already damaged stay as they are. A ROW that contains Config Name="DEFAULT" is still malformed. A RowState attribute in an existing packet is still taken as change-log state, because a reader cannot tell a field value from a real state there, and guessing could bring back deleted records from genuine change logs. What changes is that this code stops producing either kind of file.

A test should create a dataset with the fields "Config Name", "Config_Name", "1st" and RowState, post a row with a distinct value in each and "2" in RowState, then close and reopen it. It should find one record, the four names in their order and the four values. A second case should give two fields the same name with different values and check both by index. A third should read a packet with attrname="Order_No" and fieldname="Order No" and find the value under "Order No". Finally, a packet with only ordinary names should be compared as text, to pin down that no fieldname appears in it.

@@ -2,8 +2,9 @@
  * Keeps a TCachedDataSet in an XML data packet file. InternalOpen reads the whole file, or creates
  * an empty one when allowed. ReadDataPacket decodes UTF-8 or GBK, takes field definitions from
  * METADATA and folds any change log in ROWDATA into current rows, while DataPacket writes the rows
- * back as a plain packet. Post, Delete and Close call SaveIfUnsaved, which rewrites the file only
- * while the Unsaved flag is set.
+ * back as a plain packet. A field whose name cannot serve as a ROW attribute is stored under
+ * another attribute name, and its FIELD then states both names. Post, Delete and Close call
+ * SaveIfUnsaved, which rewrites the file only while the Unsaved flag is set.
  */
 #include "platform/db/TClientDataSet.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr int kRowOriginal = 1; // the record as it was before a change
 constexpr int kRowDeleted = 2;
 constexpr int kRowModified = 8; // the changed fields of a record
+
+// The ROW attribute that holds those bits; no field may keep its values there.
+constexpr const char* kRowStateName = "RowState";
 
 struct TypeName {
     TFieldType Type;
@@ -87,6 +93,148 @@
         if (original > 0)
             originals[record] = original;
     return originals;
+}
+
+// Whether an attribute name may begin with the character. This is what the XML parser accepts: every
+// byte of a non-ASCII character counts as a letter.
+bool IsNameStart(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':'
+        || byte >= 0x80;
+}
+
+// Whether the character may follow the first one of an attribute name.
+bool IsNameSymbol(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsAttributeName(const std::string& name)
+{
+    return !name.empty() && IsNameStart(name.front()) && std::all_of(name.begin(), name.end(), IsNameSymbol);
+}
+
+// An attribute name that resembles the non-empty field name: "Config Name" gives "Config_Name" and
+// "1st" gives "_1st". A usable name comes back as it is.
+std::string AttributeNameFrom(const std::string& name)
+{
+    std::string attribute = name;
+    for (char& c : attribute)
+        if (!IsNameSymbol(c))
+            c = '_';
+    if (!IsNameStart(attribute.front()))
+        attribute = "_" + attribute;
+    return attribute;
+}
+
+// The name itself when it is free, else the first free one of "name_2", "name_3" and so on.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string free = name;
+    for (int number = 2; taken.contains(free); ++number)
+        free = name + "_" + std::to_string(number);
+    return free;
+}
+
+// The fields of a packet, each with the ROW attribute that holds its values. Reading and writing
+// both go through this class, so the field list and the rows agree on the attribute names.
+class PacketFields {
+public:
+    // The values of one row, one per field.
+    using Values = std::vector<std::optional<std::string>>;
+
+    // The fields that a packet's FIELDS element lists.
+    explicit PacketFields(const pugi::xml_node& fields);
+    // The fields of a dataset, with attribute names chosen for writing them.
+    explicit PacketFields(const TFieldDefs& definitions);
+
+    const TFieldDefs& Definitions() const { return FieldDefinitions; }
+    Values EmptyValues() const { return Values(AttributeNames.size()); }
+
+    // Adds a FIELD for each field to the FIELDS element.
+    void WriteFieldList(pugi::xml_node fields) const;
+    // Overwrites the values whose attributes the ROW has and leaves the others alone.
+    void ReadRow(const pugi::xml_node& row, Values& values) const;
+    void WriteRow(const Values& values, pugi::xml_node row) const;
+
+private:
+    TFieldDefs FieldDefinitions;
+    std::vector<std::string> AttributeNames; // one per definition
+};
+
+PacketFields::PacketFields(const pugi::xml_node& fields)
+{
+    for (const pugi::xml_node field : fields.children("FIELD")) {
+        const std::string attribute = field.attribute("attrname").as_string();
+        if (attribute.empty())
+            continue;
+        // A fieldname is there only when the field is not called as its attribute is.
+        const std::string stated = field.attribute("fieldname").as_string();
+        // A WIDTH that is not a number reads as 0, and only the exact text "true" marks a field
+        // required.
+        FieldDefinitions.Add(
+            stated.empty() ? attribute : stated,
+            FieldTypeOf(field.attribute("fieldtype").as_string(), field.attribute("SUBTYPE").as_string()),
+            ToInt(field.attribute("WIDTH").as_string(), 0),
+            std::string_view(field.attribute("required").as_string()) == "true");
+        AttributeNames.push_back(attribute);
+    }
+}
+
+PacketFields::PacketFields(const TFieldDefs& definitions)
+    : FieldDefinitions(definitions)
+    , AttributeNames(static_cast<std::size_t>(definitions.Count()))
+{
+    std::set<std::string> taken{kRowStateName};
+    // Usable names are claimed first, so that a name derived for one field never displaces
+    // another field from its own: "Config Name" does not take "Config_Name" from a later field.
+    for (std::size_t i = 0; i < AttributeNames.size(); ++i) {
+        const std::string& name = FieldDefinitions[static_cast<int>(i)].Name;
+        if (IsAttributeName(name) && taken.insert(name).second)
+            AttributeNames[i] = name;
+    }
+    for (std::size_t i = 0; i < AttributeNames.size(); ++i) {
+        const std::string& name = FieldDefinitions[static_cast<int>(i)].Name;
+        // A definition without a name gets no attribute name; reading passes it over.
+        if (name.empty() || !AttributeNames[i].empty())
+            continue;
+        AttributeNames[i] = FreeName(AttributeNameFrom(name), taken);
+        taken.insert(AttributeNames[i]);
+    }
+}
+
+void PacketFields::WriteFieldList(pugi::xml_node fields) const
+{
+    for (std::size_t i = 0; i < AttributeNames.size(); ++i) {
+        const TFieldDef& definition = FieldDefinitions[static_cast<int>(i)];
+        const TypeName& type = TypeNameOf(definition.DataType);
+        pugi::xml_node field = fields.append_child("FIELD");
+        field.append_attribute("attrname") = AttributeNames[i].c_str();
+        if (AttributeNames[i] != definition.Name)
+            field.append_attribute("fieldname") = definition.Name.c_str();
+        field.append_attribute("fieldtype") = type.FieldType;
+        if (*type.SubType)
+            field.append_attribute("SUBTYPE") = type.SubType;
+        if (definition.Size > 0)
+            field.append_attribute("WIDTH") = definition.Size;
+        if (definition.Required)
+            field.append_attribute("required") = "true";
+    }
+}
+
+void PacketFields::ReadRow(const pugi::xml_node& row, Values& values) const
+{
+    for (std::size_t i = 0; i < AttributeNames.size(); ++i)
+        if (const pugi::xml_attribute value = row.attribute(AttributeNames[i].c_str()))
+            values[i] = value.value();
+}
+
+void PacketFields::WriteRow(const Values& values, pugi::xml_node row) const
+{
+    for (std::size_t i = 0; i < AttributeNames.size(); ++i)
+        if (values[i] && !values[i]->empty()) // a missing attribute is the empty (null) value
+            row.append_attribute(AttributeNames[i].c_str()) = values[i]->c_str();
 }
 
 } // namespace
@@ -182,18 +330,7 @@
     if (!fields)
         throw EDataPacketError("\"" + path + "\" is not a valid data packet: it has no field list");
 
-    TFieldDefs definitions;
-    for (const pugi::xml_node field : fields.children("FIELD")) {
-        const std::string name = field.attribute("attrname").as_string();
-        if (name.empty())
-            continue;
-        // A WIDTH that is not a number reads as 0, and only the exact text "true" marks a field
-        // required.
-        definitions.Add(name,
-                        FieldTypeOf(field.attribute("fieldtype").as_string(), field.attribute("SUBTYPE").as_string()),
-                        ToInt(field.attribute("WIDTH").as_string(), 0),
-                        std::string_view(field.attribute("required").as_string()) == "true");
-    }
+    const PacketFields packetFields(fields);
 
     // A packet saved with its change log holds every version of a changed
     // record; fold them into the current rows.
@@ -212,7 +349,7 @@
     int record = 0;
     for (const pugi::xml_node row : packet.child("ROWDATA").children("ROW")) {
         ++record;
-        const int state = ToInt(row.attribute("RowState").as_string(), 0);
+        const int state = ToInt(row.attribute(kRowStateName).as_string(), 0);
         int original = 0;
         // The change log names the original directly; without an entry, a modified row takes the
         // newest unclaimed original. For example, ROW 1 with RowState 1 and then ROW 2 with
@@ -232,7 +369,7 @@
             std::erase(unclaimedOriginals, original);
         } else {
             slot = slots.size();
-            slots.push_back(Slot{std::vector<Value>(static_cast<std::size_t>(definitions.Count())), false});
+            slots.push_back(Slot{packetFields.EmptyValues(), false});
         }
         slotOfRecord[record] = slot;
         if (state & kRowOriginal)
@@ -244,14 +381,12 @@
         // Only attributes that are present overwrite, so a modified version listing just its
         // changed fields keeps the original's other values, and a field with no attribute in a new
         // row stays null.
-        for (int i = 0; i < definitions.Count(); ++i)
-            if (const pugi::xml_attribute value = row.attribute(definitions[i].Name.c_str()))
-                slots[slot].Values[static_cast<std::size_t>(i)] = value.value();
+        packetFields.ReadRow(row, slots[slot].Values);
     }
 
     // Definitions and rows are replaced only after the whole packet has been read, so an error
     // above leaves them as they were.
-    FieldDefs() = definitions;
+    FieldDefs() = packetFields.Definitions();
     ClearCache();
     for (Slot& slot : slots)
         if (!slot.Deleted)
@@ -268,31 +403,14 @@
     pugi::xml_node packet = document.append_child("DATAPACKET");
     packet.append_attribute("Version") = "2.0";
     pugi::xml_node metadata = packet.append_child("METADATA");
-    pugi::xml_node fields = metadata.append_child("FIELDS");
-    for (const TFieldDef& definition : FieldDefs()) {
-        pugi::xml_node field = fields.append_child("FIELD");
-        const TypeName& type = TypeNameOf(definition.DataType);
-        field.append_attribute("attrname") = definition.Name.c_str();
-        field.append_attribute("fieldtype") = type.FieldType;
-        if (*type.SubType)
-            field.append_attribute("SUBTYPE") = type.SubType;
-        if (definition.Size > 0)
-            field.append_attribute("WIDTH") = definition.Size;
-        if (definition.Required)
-            field.append_attribute("required") = "true";
-    }
-    // PARAMS stays empty and no ROW carries RowState, so a packet read back has no change log to
-    // fold.
+    const PacketFields packetFields(FieldDefs());
+    packetFields.WriteFieldList(metadata.append_child("FIELDS"));
+    // PARAMS stays empty and no ROW carries RowState, even when a field has that name, so a packet
+    // read back has no change log to fold.
     metadata.append_child("PARAMS");
     pugi::xml_node rowData = packet.append_child("ROWDATA");
-    for (const Row& stored : Rows) {
-        pugi::xml_node row = rowData.append_child("ROW");
-        for (int i = 0; i < FieldDefs().Count(); ++i) {
-            const Value& value = stored.Values[static_cast<std::size_t>(i)];
-            if (value && !value->empty()) // a missing attribute is the empty (null) value
-                row.append_attribute(FieldDefs()[i].Name.c_str()) = value->c_str();
-        }
-    }
+    for (const Row& stored : Rows)
+        packetFields.WriteRow(stored.Values, rowData.append_child("ROW"));
     std::ostringstream out;
     document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
